Made-up members never have a name with a Sami or accented letter, such as Áile, René or Müller, although people in Norway have such names. User names would also come out wrong for them: "Áile" becomes "ile" and "Zoë" becomes "zo", and a longer character such as an en dash also takes the letter after it. Please add first and last names of this sort to the pools and give their letters sensible plain spellings in user names. User names for æ, ø and å must stay as they are. Existing names should keep their positions, but it is fine if a given seed now draws different names.

The demo community should look like a real one, and names are the first thing a viewer sees. A Norwegian community also includes people called Áile, Issát, René or Müller, with letters beyond æ, ø and å. Adding such names to the pools is the easy part. The harder part is that userNameFor is not ready for them, so the two have to change together.

At present userNameFor walks the display name byte by byte. A byte below 0x80 is kept in lower case if it is a letter or digit, and is dropped otherwise. For any other byte it takes a two-byte substring and compares it with æ, ø and å in both cases. It then advances past one extra byte, whether or not anything matched.

The first consequence is that an accented letter disappears without any substitute. "Áile" with the number 4 gives "ile4", because the two bytes of Á match none of the comparisons. "Renée Åhrén" with the number 7 gives "reneaahrn7": the Å is spelled out correctly, but both é letters are gone. The results are still valid user names, but they look like typing mistakes, which is the opposite of what demo data is for.

The second consequence is less obvious. The single extra step assumes that every character outside ASCII takes two bytes in UTF-8, but an en dash takes three. For "Ida–Marie" the loop skips the first two bytes of the dash and then meets the third one on its own. It treats that byte as the start of another pair and skips the M along with it. With the number 5 the result is "idaarie5", so a plain ASCII letter is lost because of the character before it.

I could add more branches to the existing if chain, but that scales badly. Each letter would need its own condition and its own append, and the fixed two-byte step would remain. A table separates the data from the loop: each row holds the lower case form, the upper case form and the plain spelling. Supporting another letter then means adding one row, and plainSpellingOf needs only one comparison loop.

I also considered decoding the text to code points and looking up numbers. That would need a real decoder with rules for malformed input, and a table of hexadecimal values would be harder to read than the letters themselves. The present code already compares UTF-8 string literals directly, so keeping the letters as literals follows the same convention. It depends on nothing new about how the source is encoded.

To find where a character ends, characterAt takes the byte at the given position and every continuation byte after it, meaning bytes whose top two bits are 10. This is simpler than reading a length from the lead byte, and it is safer with damaged text. A truncated sequence followed by an ASCII letter stops before that letter, because an ASCII byte is never a continuation byte. The returned view always contains at least one byte, so the loop in userNameFor always advances and front() is safe to call.

With this in place "Áile" and 4 give "aile4", and "Renée Åhrén" and 7 give "reneeaahren7". "Ida–Marie" and 5 give "idamarie5", since the three bytes of the dash form one character, which has no row and adds nothing. "Åse" with 126 still gives "aase126" and "Øydis" with 3 still gives "oydis3", because the rows for å and ø carry the spellings that the old branches used. The row for æ likewise keeps "ae".

The choice of spellings needs some care. Most rows reduce the letter to its base, so é becomes e, š becomes s and ŋ becomes n. I spell ä as a and ö as o, which gives "lindstrom" and "sjoberg", the forms people usually type without those keys. The letter ð becomes d and þ becomes th. The Icelandic Ð and the Sami Đ look alike in upper case but are different characters, so each has its own row.

Some input still gets no substitute. A letter without a row is dropped, so a name written entirely in another script gives just the number, as it would under the present loop. A letter stored as a base letter plus a combining accent keeps the base letter and loses the mark. For a decomposed å this gives "a" rather than "aa", which is also what the current loop does. Handling that would require normalisation, which is more than this demo data needs, and the names I add use the precomposed forms.

The new names go at the end of the three pools, after "Sunniva", "Lars" and "Ødegård". Anything that refers to an existing entry by position therefore still finds the same one. I chose names that contain at least one letter outside ASCII, because these are what the pools lack and what exercises the spelling table. Most rely on the new rows, while "Hætta" uses the æ spelling that already works.

The larger pools do have one visible effect. The seed code and the member generator probably pick a name with nextRandom modulo the size of the list, as they do for the texts and the schools. If so, the same starting state can now give a member a different name, and therefore a different user name. A name should still take the same number of draws, so age, place and school probably do not shift. This still has to be checked where the names are picked. The change in names is the purpose of the work, so I accept it.

The member generator passes displayName and i + 1 to userNameFor, and the demo seed passes its name and 100 + i. Neither call has to change, since the signature and the return type remain as they are. The number still goes at the end, and none of the new names contains a digit, so it remains clearly separate from the letters. Two names that now reduce to the same letters are still told apart by the number, as two members with identical names already are.

A test should pin down the exact results for "Áile", "Renée Åhrén" and "Åse", so that both the new and the old spellings are covered. It should include "Ida–Marie" to protect the letter after a three-byte character, and a name that ends in a truncated sequence to show that the loop terminates. A broader check can run every entry of the three pools through userNameFor and require only lower case ASCII letters and digits. The upper case forms need cases too, for example Š and Ŋ, because std::tolower is applied only to ASCII bytes and the table has to supply the lower case result itself.

@@ -4,8 +4,74 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace vk::server {
+
+namespace {
+
+// A letter outside ASCII in both cases, and the plain letters that stand for it in a user name.
+struct PlainSpelling
+{
+    std::string_view lower;
+    std::string_view upper;
+    std::string_view plain;
+};
+
+// The Norwegian and Sami letters, and the accented letters of other names common in Norway.
+constexpr PlainSpelling plainSpellings[] {
+    { "æ", "Æ", "ae" },
+    { "ø", "Ø", "o" },
+    { "å", "Å", "aa" },
+    { "á", "Á", "a" },
+    { "à", "À", "a" },
+    { "â", "Â", "a" },
+    { "ä", "Ä", "a" },
+    { "ç", "Ç", "c" },
+    { "č", "Č", "c" },
+    { "đ", "Đ", "d" },
+    { "ð", "Ð", "d" },
+    { "é", "É", "e" },
+    { "è", "È", "e" },
+    { "ê", "Ê", "e" },
+    { "ë", "Ë", "e" },
+    { "í", "Í", "i" },
+    { "ï", "Ï", "i" },
+    { "ñ", "Ñ", "n" },
+    { "ŋ", "Ŋ", "n" },
+    { "ó", "Ó", "o" },
+    { "ò", "Ò", "o" },
+    { "ô", "Ô", "o" },
+    { "ö", "Ö", "o" },
+    { "š", "Š", "s" },
+    { "ŧ", "Ŧ", "t" },
+    { "þ", "Þ", "th" },
+    { "ú", "Ú", "u" },
+    { "ü", "Ü", "u" },
+    { "ý", "Ý", "y" },
+    { "ž", "Ž", "z" },
+};
+
+// The whole UTF-8 character at start: its first byte and every continuation byte (10xxxxxx) after it.
+std::string_view characterAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The plain spelling of a letter outside ASCII, or an empty text when the table has none.
+std::string_view plainSpellingOf(std::string_view character)
+{
+    for (const auto &spelling : plainSpellings) {
+        if (character == spelling.lower || character == spelling.upper)
+            return spelling.plain;
+    }
+    return {};
+}
+
+} // namespace
 
 const std::vector<std::string> &CommunityData::schools()
 {
@@ -75,6 +141,14 @@
         "Guro",
         "Hedda",
         "Sunniva",
+        "Áile",
+        "Máret",
+        "Márjá",
+        "Ánne",
+        "Renée",
+        "Zoë",
+        "Chloé",
+        "Noémi",
     };
     return names;
 }
@@ -106,6 +180,14 @@
         "Martin",
         "Fredrik",
         "Lars",
+        "Áslat",
+        "Máhtte",
+        "Ánte",
+        "Issát",
+        "André",
+        "René",
+        "Noël",
+        "Björn",
     };
     return names;
 }
@@ -137,6 +219,12 @@
         "Aasen",
         "Holm",
         "Ødegård",
+        "Hætta",
+        "Åhrén",
+        "Lindström",
+        "Sjöberg",
+        "Müller",
+        "Norén",
     };
     return names;
 }
@@ -180,8 +268,10 @@
 std::string CommunityData::userNameFor(const std::string &name, std::int64_t number)
 {
     std::string user;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view character = characterAt(name, i);
+        i += character.size();
+        const auto c = static_cast<unsigned char>(character.front());
         // ASCII letters and digits are kept in lower case; spaces, hyphens and other ASCII
         // characters are dropped.
         if (c < 0x80) {
@@ -189,15 +279,9 @@
                 user.push_back(static_cast<char>(std::tolower(c)));
             continue;
         }
-        // The Norwegian letters in their usual plain spellings.
-        const std::string rest = name.substr(i, 2);
-        if (rest == "æ" || rest == "Æ")
-            user += "ae";
-        else if (rest == "ø" || rest == "Ø")
-            user += "o";
-        else if (rest == "å" || rest == "Å")
-            user += "aa";
-        ++i;
+        // Other letters take their plain spelling; a character without one is dropped whole, however
+        // many bytes it has.
+        user += plainSpellingOf(character);
     }
     // "Åse" with 126 gives "aase126", and "Øydis" with 3 gives "oydis3"; the names hold no digits,
     // so the number always stands apart at the end.
